A client does not answer the agent's keep-alive pings while it reads a large payload straight into the caller's block. If that payload stalls, a live client can look dead. It should answer pings during such reads too, as it does during buffered ones.

A client's reads follow two paths. Fill calls AwaitClient before it reads, so a client with a watchdog connection answers pings for as long as it waits. When the buffer is empty and at least kInBytes are still wanted for a non-null target, Take clears c->readable and hands the whole rest to CSReadExactly. That function knows only a descriptor and a death handler, so it blocks in read and leaves the second connection alone. CSRedo bounds the unanswered pings that are tolerated, so a transfer that stalls long enough probably gets a healthy client declared dead.

I want Take to read one piece at a time and wait in the same way as Fill before each piece. The condition in Fill (client, watchdog descriptor present, not already readable) moves into a small helper that both use, so the two paths cannot drift apart. Calling AwaitClient just once before CSReadExactly would be shorter, but it covers only the first bytes and not a stall in the middle. Teaching CSReadExactly about pings is wrong as well, because it also serves plain descriptors that have no CSConnect.

Take 2 * kInBytes still wanted, with half of them arriving before the agent pauses. Today CSReadExactly keeps the first half and blocks, and a ping sent during the pause gets no answer. With the change, the first read returns kInBytes, n drops to kInBytes, and the next pass waits in AwaitClient, which answers the ping. If the first read returns one byte more, n is below kInBytes and the rest goes through Fill, which answers pings too. That last stretch may therefore leave following bytes in the connection's buffer, as any other read through Fill can.

The failure rules have to stay those of CSReadExactly: an interrupted read is retried unless CSabort is set, an end of file or an error calls ClientDeath, and bytes that arrive once CSabort is set still give -1. On the agent the helper returns 0 at once, so its reads block as before. A test should send a payload well above kInBytes in two parts, ping between them, and expect both the zero byte in reply and an intact payload. A second case should close the connection in the middle of the payload and expect cserrno 10.

@@ -609,6 +609,14 @@
 // one read takes whatever has arrived, and units and packets are cut from
 // it, so a request or an answer that arrives whole costs one read.
 
+// The wait before a read: a client connection waits for bytes answering
+// pings, unless the last wait has found them; the agent does not wait here.
+// 0, or -1 once CSabort is set.
+int AwaitRead(CSConnect *c) {
+  if (!c->client || c->watchdogRead < 0 || c->readable) return 0;
+  return AwaitClient(c, -1) < 0 ? -1 : 0;
+}
+
 // Makes at least n bytes (n <= kInBytes) ready in the connection's buffer.
 // A client connection waits for them answering pings; the agent's reads
 // block (its loop has waited for the first byte).  0, or -1 once the
@@ -624,7 +632,7 @@
       c->inEnd -= c->inStart;
       c->inStart = 0;
     }
-    if (c->client && c->watchdogRead >= 0 && !c->readable && AwaitClient(c, -1) < 0) return -1;
+    if (AwaitRead(c) != 0) return -1;
     // (The agent's answers held for this request's arrival leave before
     // the read waits for its rest.)
     if (IsAgent(c) && !c->held.empty()) {
@@ -650,8 +658,18 @@
   while (n > 0) {
     if (c->inEnd == c->inStart) {
       if (target != nullptr && n >= kInBytes) {
+        // Piece by piece, so that pings are answered between the pieces.
+        if (AwaitRead(c) != 0) return -1;
         c->readable = false;
-        return CSReadExactly(c->clientRead, target, n, ClientDeath);
+        ssize_t got = read(c->clientRead, target, n);
+        if (got > 0 && !CSabort) {
+          target += got;
+          n -= static_cast<size_t>(got);
+          continue;
+        }
+        if (got < 0 && errno == EINTR && !CSabort) continue;
+        if (!CSabort) ClientDeath(SIGPIPE);
+        return -1;
       }
       if (Fill(c, 1) != 0) return -1;
     }
